The event log tests blank out the "time" and "duration" values before comparing records, then look at only two of those values. A start or named record that carried a stray duration, or a second scene stamped with the wrong time, would pass unnoticed. The share event is only searched for as a substring, and the named-event test looks at the first record alone. These tests should compare the whole log, clock values included. They should also pin down how a scene is timed when it is shown again, interrupted by a named event, or followed by a refused name.

The weakness sits in withoutTimes. It erases the "time" and "duration" fields from a log line so that the remainder can be compared as a literal. That makes the comparison convenient, but the helper throws the erased values away without saying whether they were there at all. Every assertion built on it is therefore blind to the two fields that the virtual clock makes fully predictable.

The scene test tries to make up for this with two substring searches. It looks for the time 1767225600.000 in the first record and for the duration 2.500 in the second. The time of the end of A, the time of the start of B, and the absence of a duration on both start records are not checked. The comment there says that the duration sits on the end record, yet no assertion would fail if another record had one too.

A concrete line shows the gap. Suppose the start of A were logged as {"name":"A","time":1767225600.000,"timed":true,"phase":"start","duration":0.000}. Today withoutTimes reduces it to {"name":"A","timed":true,"phase":"start"}, which equals the expected literal, and the search for the time succeeds as well, so the test passes. With the duration kept as a value, the record holds "0.000" where the expectation holds an empty string, and the comparison fails.

The start of B gives a second example. The clock is advanced by 2.5 seconds between the two calls, so its time should be 1767225602.500. If the log wrote 1767225600.000 instead, the current assertions would not notice, because they never read the time of the third record. The new expectation names 1767225602.500 for both the end of A and the start of B, so a stale timestamp on either one is caught.

I want to keep the idea behind the helper, which is to separate the clock fields from the rest, and stop discarding what it removes. A small LoggedEvent struct holds the line without its clock fields, the time and the duration. The function takeField cuts one field out of the line and returns its value, or an empty string when the field is absent. The text left behind is the same as before, so the expected literals for names, timed flags and phases carry over.

The other option is to compare raw lines, with the numbers written into the literals. That would tie the tests to where the two clock fields stand within a line, which the present tests deliberately leave open. More substring searches would avoid that, but each one checks a single value, and proving that a field is missing needs yet another search. A struct with a defaulted equality operator checks presence, absence and value in one comparison.

I keep the two values as text instead of converting them to double. The current searches already expect three decimals, as in 1767225600.000 and 2.500, and a numeric comparison would quietly drop that. Text also avoids any question of tolerance. The steps I use, such as 0.5 and 0.25 seconds, are exact in binary, so rounding should not blur the third decimal.

The cutting logic needs a little care. The field text starts with a comma, so the search for the closing comma or brace has to begin beyond it; starting after the whole field text does that and also marks where the value begins. A quote inside an event name is escaped in the log, as the named-event expectation shows, so a name cannot imitate the text of a field. The closing comma or brace stays in the line, exactly as it does today.

Three small builders, sceneStart, sceneEnd and named, write the expected events. Only sceneEnd accepts a duration, which puts into code the rule that start records and named records have none. They take the name as the log spells it, because escaping it in the helper would repeat the logic under test. I also give LoggedEvent a PrintTo function, since googletest would otherwise print a failed comparison as raw bytes.

Comparing whole vectors settles the record count too. The scene test now asserts a size of 3 before indexing, and an equality over three expected events covers the same ground. The named-event test has no such guard: it indexes element 0 of the result directly, which is undefined behaviour if nothing was logged, and it would not notice a second record. With the vector comparison, an empty log is an ordinary failure. I also log a second name 0.25 seconds later, so that the time of a named record is seen to move with the clock.

One behaviour has no test of its own and deserves one: a scene that is shown twice. The bridge keeps the start of each open timed event under the event's name, so a start left over from the first stay could leak into the second. I run A for 3 seconds, B for half a second, then A again for 4 seconds. The second end of A must say 4.000; if it were measured from the first start, it would say 7.500.

The same scenario can carry a named event in the middle of the first stay. One second into A, the event "moreapp" is logged, and the last scene must still be A. When B arrives two seconds later, the end of A must report 3.000. That shows that a named event neither closes the running scene nor restarts its timing, and it needs no separate test.

The refused scene name can be sharpened in the same way. At present the test only counts one record after the refusal. I let one second pass before the 128-character name and half a second after it, then log the 127-character name that fits. The end of A must then report 1.500, which shows that the refusal leaves the running timer alone, and the next start must hold the longest name whole. Without moving the clock, the duration would be zero and prove little.

The share test ends by searching the log for "name":"share". That would accept a timed event, or the same event logged twice. The header says that sharing an image logs the event "share", so I expect exactly one untimed record at 1767225600.000, as the clock is not moved in the lines around it. I infer that a named record has its time written like a scene record, since the bridge appends both through one function. The comment that introduces the helpers also has to change, because it describes the second one as removing the clock fields.

@@ -14,8 +14,8 @@
 // message box records, and events.jsonl in the test's own folder. Order matters throughout: an
 // analytics key has to be set before an event is written, and a name and link before a share
 // message exists. Since the clock is virtual, a test moves time by hand and can expect exact times
-// and durations. The first helper cuts the log into records, and the second removes the clock
-// fields so that the rest of a record can be compared whole.
+// and durations. The first helper cuts the log into lines; the ones after it turn each line into
+// a LoggedEvent and build the events a test expects, so that a whole log is compared at once.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -31,18 +31,55 @@
     return out;
 }
 
-// The line with its "time" and "duration" values taken out, which the clock decides.
-std::string withoutTimes(std::string line) {
-    for (const char* field : {",\"time\":", ",\"duration\":"}) {
-        size_t at = line.find(field);
-        if (at == std::string::npos) continue;
-        // The search starts one past the match because the field text itself begins with a comma;
-        // from the match itself it would find that comma and erase nothing. The closing comma or
-        // brace stays, so {"name":"A","time":5,"phase":"end"} becomes {"name":"A","phase":"end"}.
-        size_t end = line.find_first_of(",}", at + 1);
-        line.erase(at, end - at);
+// One line of the event log. The clock decides "time" and "duration", so their values are held
+// apart, as written, and empty when the line has no such field; text is the line without them.
+struct LoggedEvent {
+    std::string text;
+    std::string time;
+    std::string duration;
+    bool operator==(const LoggedEvent&) const = default;
+};
+using Events = std::vector<LoggedEvent>;
+
+// Makes a failed comparison show the events and not their bytes.
+void PrintTo(const LoggedEvent& event, std::ostream* out) {
+    *out << event.text << " time=" << event.time << " duration=" << event.duration;
+}
+
+// Cuts a field, given as its text from the comma to the colon, out of the line and returns its
+// value; empty when the line does not have it.
+std::string takeField(std::string& line, const std::string& field) {
+    size_t at = line.find(field);
+    if (at == std::string::npos) return "";
+    // The closing comma or brace stays, so {"name":"A","time":5,"phase":"end"} becomes
+    // {"name":"A","phase":"end"}.
+    size_t start = at + field.size();
+    size_t end = line.find_first_of(",}", start);
+    std::string value = line.substr(start, end - start);
+    line.erase(at, end - at);
+    return value;
+}
+
+Events loggedEvents(const std::string& log) {
+    Events out;
+    for (std::string line : lines(log)) {
+        std::string time = takeField(line, ",\"time\":");
+        std::string duration = takeField(line, ",\"duration\":");
+        out.push_back({line, time, duration});
     }
-    return line;
+    return out;
+}
+
+// The expected events. Names are given as the log spells them, escapes included.
+LoggedEvent sceneStart(const std::string& name, const std::string& time) {
+    return {"{\"name\":\"" + name + R"(","timed":true,"phase":"start"})", time, ""};
+}
+LoggedEvent sceneEnd(const std::string& name, const std::string& time,
+                     const std::string& duration) {
+    return {"{\"name\":\"" + name + R"(","timed":true,"phase":"end"})", time, duration};
+}
+LoggedEvent named(const std::string& name, const std::string& time) {
+    return {"{\"name\":\"" + name + R"(","timed":false})", time, ""};
 }
 
 TEST_F(ServicesTest, SceneEventsOpenAndCloseTimedEventsInTheLog) {
@@ -56,17 +93,34 @@
     driver_->clock().advance(2.5);
     zen_platform_log_scene_event("B");
     EXPECT_EQ(zen_get_last_scene(), "B");
-    std::vector<std::string> log = lines(readFile("events.jsonl"));
     // Two calls give three records: start of A, then end of A and start of B, both written by the
-    // second call.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(withoutTimes(log[0]), R"({"name":"A","timed":true,"phase":"start"})");
-    EXPECT_EQ(withoutTimes(log[1]), R"({"name":"A","timed":true,"phase":"end"})");
-    EXPECT_EQ(withoutTimes(log[2]), R"({"name":"B","timed":true,"phase":"start"})");
-    EXPECT_NE(log[0].find("\"time\":1767225600.000"), std::string::npos) << log[0];
-    // The duration sits on the end record and equals the 2.5 seconds the clock was advanced
-    // between the two calls.
-    EXPECT_NE(log[1].find("\"duration\":2.500"), std::string::npos) << log[1];
+    // second call. The duration sits on the end record alone and equals the 2.5 seconds the clock
+    // was advanced between the two calls.
+    EXPECT_EQ(loggedEvents(readFile("events.jsonl")),
+              (Events{sceneStart("A", "1767225600.000"), sceneEnd("A", "1767225602.500", "2.500"),
+                      sceneStart("B", "1767225602.500")}));
+}
+
+TEST_F(ServicesTest, EachStayInASceneIsTimedFromItsOwnStart) {
+    zen_store_collect_run_data_key("key");
+    zen_platform_log_scene_event("A");
+    driver_->clock().advance(1);
+    // A named event in the middle of a scene neither closes it nor restarts its timing.
+    zen_platform_log_run_data_event("moreapp");
+    EXPECT_EQ(zen_get_last_scene(), "A");
+    driver_->clock().advance(2);
+    zen_platform_log_scene_event("B");
+    driver_->clock().advance(0.5);
+    zen_platform_log_scene_event("A");
+    driver_->clock().advance(4);
+    zen_platform_log_scene_event("C");
+    // The second stay in A lasts 4 seconds; counted from the first start it would be 7.5.
+    EXPECT_EQ(loggedEvents(readFile("events.jsonl")),
+              (Events{sceneStart("A", "1767225600.000"), named("moreapp", "1767225601.000"),
+                      sceneEnd("A", "1767225603.000", "3.000"), sceneStart("B", "1767225603.000"),
+                      sceneEnd("B", "1767225603.500", "0.500"), sceneStart("A", "1767225603.500"),
+                      sceneEnd("A", "1767225607.500", "4.000"),
+                      sceneStart("C", "1767225607.500")}));
 }
 
 TEST_F(ServicesTest, NamedEventsAreSentOnlyWithAKeyAndEscapedInTheLog) {
@@ -75,8 +129,11 @@
     // Stores the key as given, with no scrambling, and that is enough to switch logging on.
     zen_store_collect_run_data_key("key");
     zen_platform_log_run_data_event("say \"hi\"\n\\");
-    EXPECT_EQ(withoutTimes(lines(readFile("events.jsonl"))[0]),
-              R"({"name":"say \"hi\"\u000a\\","timed":false})");
+    driver_->clock().advance(0.25);
+    zen_platform_log_run_data_event("moreapp");
+    EXPECT_EQ(loggedEvents(readFile("events.jsonl")),
+              (Events{named(R"(say \"hi\"\u000a\\)", "1767225600.000"),
+                      named("moreapp", "1767225600.250")}));
 }
 
 TEST_F(ServicesTest, ASceneNameLongerThanItsBufferIsRefused) {
@@ -85,15 +142,21 @@
     LogCapture log;
     // The capacity counts the terminating zero: 128 characters are one too many and 127 still fit.
     std::string longName(kZenLastSceneCapacity, 'n');
+    driver_->clock().advance(1);
     zen_platform_log_scene_event(longName.c_str());
     EXPECT_TRUE(log.has("scene name of 128 bytes refused"));
     EXPECT_EQ(zen_get_last_scene(), "A");
     // A refused name must not close the running scene either, so the log still holds just the
     // start of A.
-    EXPECT_EQ(lines(readFile("events.jsonl")).size(), 1u);
+    EXPECT_EQ(loggedEvents(readFile("events.jsonl")), (Events{sceneStart("A", "1767225600.000")}));
+    driver_->clock().advance(0.5);
     std::string longest(kZenLastSceneCapacity - 1, 'n');
     zen_platform_log_scene_event(longest.c_str());
     EXPECT_EQ(zen_get_last_scene(), longest);
+    // A ends only now, and its duration runs on across the refusal.
+    EXPECT_EQ(loggedEvents(readFile("events.jsonl")),
+              (Events{sceneStart("A", "1767225600.000"), sceneEnd("A", "1767225601.500", "1.500"),
+                      sceneStart(longest, "1767225601.500")}));
 }
 
 TEST_F(ServicesTest, TheAnalyticsKeyIsAcceptedOnlyByAnExactRoundTrip) {
@@ -172,7 +235,8 @@
     // dropped and not blended into the colour.
     EXPECT_EQ(back->data()[0], 255);
     EXPECT_EQ(back->data()[3], 255);  // alpha dropped
-    EXPECT_NE(readFile("events.jsonl").find("\"name\":\"share\""), std::string::npos);
+    // One share logs one untimed event.
+    EXPECT_EQ(loggedEvents(readFile("events.jsonl")), (Events{named("share", "1767225600.000")}));
 }
 
 TEST_F(ServicesTest, SharingTheScreenSavesTheWholeFrame) {
